The slide direction table and the mode table must stay in step, but only a comment says so. If someone mistypes a mode number, or drops or swaps a row in the mode table, the file still compiles. The slide then runs with the wrong direction or shape, or with a picture drawn the wrong way. The build should fail when a direction's choices lead to a mode that does not match that direction and its In, Out and Away settings, or when a mode can no longer be chosen. The mode numbers and descriptions that callers get today must stay the same.

The mapping lives in two hand-written tables. `KModeChoices` turns a direction and its In, Out and Away settings into a number, and `KModes` turns that number into a description. The comment at the top says that the two must stay in step, but nothing enforces it. The only guard is the assertion in `SlideMode`, which checks that the number lies between 1 and 46. A wrong number inside that range passes it.

The tables are easy to break. The `tedDown` row reads {1, 2, 3, 4} for `NewMoves` and {26, 27, 28, 4} for `OldMoves`, and each of those numbers is a bare index into a table further down. `KModes` is also declared with a fixed bound of 47. If one of its entries is deleted by accident, the compiler fills the end of the array with a zero entry, which is `tedNone`, `Straight`, `Edge`, `Stays`. Every entry after the deleted one moves down by one index, and the build says nothing.

Take a concrete slip: the middle numbers of the `tedDown` row are swapped, so `NewMoves` reads {1, 3, 2, 4}. With Away off, In off and Out on, the column is 1, and today `SlideModeNumber` would return 3. Mode 3 stretches the new picture and leaves the old one where it lies, although the caller asked for a rigid new picture and a squeezed old one. The assertion accepts 3, so the mistake only shows up as a wrong-looking slide or in a test that happens to cover that combination.

Both tables are already `constexpr`, so the compiler can compare them. I prefer `static_assert` to a runtime check in `SlideMode`. A runtime check sees only the number, so it cannot tell which direction or settings led to it. It would also find a bad row only when somebody runs that slide in a build with assertions enabled. A compile-time check covers every row and every setting on each build and costs nothing at run time.

The comparison needs a statement of what each choice should mean, and I put that in `ExpectedMode`. For the four straight directions the settings are independent. In stretches the new picture and Out squeezes the old one. Where a setting is off, Away decides between `InPlace` and `Edge` for the new picture, and between `Moves` and `Stays` for the old one. With In and Out both on, Away drops out of both expressions, which agrees with the comment that both arrays hold the same number there.

The diagonals need their own rule because their choices collapse. In wins and gives a stretched new picture over an old one that stays, whatever Out and Away say. Without In, Out gives a squeezed old picture with the new one in place. Only when both are off does Away matter. The centre directions ignore all three settings: `tedIn` is always `InPlace` and `Squeezed`, and `tedOut` is always `Stretched` and `Stays`. Applying the straight rule to all ten directions would reject these deliberate collapses.

One could go further and build the descriptions from these rules, dropping the tables. I don't want that here. The numbers are what callers hold: the slide transition gets a number from `SlideModeNumber` and later passes it to `SlideMode`. Their order is documented as well, and the tables show it at a glance. Keeping the tables as the source and the rules as a check means that a mistake in either one appears as a disagreement.

The check should also read the rows exactly as the real lookup does. If it had its own copy of the column arithmetic, the two could drift apart. So I move that arithmetic into `ChosenMode`, which both `SlideModeNumber` and `RowInStep` call. `RowInStep` goes through all eight settings of Away, In and Out, rejects any number outside 1 to `KModeCount` before indexing, and then compares the direction, shape, new picture and old picture. With the swapped row above, `ChosenMode` gives 3 for In off and Out on, while `ExpectedMode` asks for `Edge` and `Squeezed`, so the build stops.

Checking rows alone would miss a deleted row, because a row that is gone has nothing to compare. `SlideModeNumber` would then return 0 for that direction. `EveryModeChosen` closes this gap by requiring that each number from 1 to `KModeCount` appears in some row. Because the row check ties each number to its own direction, deleting the `tedOut` row leaves mode 25 unchosen, and the second assertion fails. The same check catches a mode that was added to `KModes` but never given to a choice.

For a correct table, results do not move. `tedDown` with In on, Out off and Away off still picks column 2 and `NewMoves[2]`, which is 3. A direction without a row still falls through to the return of 0. The bound in `SlideMode` now comes from `KModeCount`, which is 46, so it accepts the same numbers as before. The array size becomes `KModeCount + 1`, which keeps the unused entry 0 and the 47 elements.

The direction type also contains `tedNone` and `tedRandom`, which have no mode. `ExpectedMode` answers `tedNone` for them. A row added for either would have to name an entry whose direction is `tedNone`, and entry 0 is excluded by the range check, so with the present `KModes` such a row is refused. That fits the rule that 0 means there is no mode. The language level is not a concern, since the file already uses `using enum`, so the range algorithms of C++20 are available once `<algorithm>` is included.

Runtime tests cannot observe a failed `static_assert`, so the build itself is the test of the tables. It is worth swapping two numbers locally once, to confirm that the message appears. What a runtime test can usefully pin down is the lookup: 3 for the `tedDown` example, 4 for `tedDown` with In and Out on under either value of Away, 25 for `tedOut` under any setting, and 0 for `tedNone`.

@@ -3,10 +3,12 @@
  * mode number to its description. SlideModeNumber finds the direction's row in KModeChoices, picks
  * a column from In and Out, and reads NewMoves or OldMoves by Away. SlideMode indexes KModes with
  * that number. The two tables must stay in step: each number in KModeChoices is an index into
- * KModes.
+ * KModes. The static_asserts after the tables compare them with the rules in ExpectedMode, so a
+ * mistyped number or a misplaced row does not compile.
  */
 #include "transitions/motion/SlideModes.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -25,9 +27,17 @@
     std::array<int8_t, 4> OldMoves;
 };
 
+// The row's mode number for one setting of the choices. In counts twice and Out once. For example,
+// tedDown with In on, Out off and Away off gives column 2, so NewMoves[2] = 3: straight,
+// stretched, old picture stays.
+constexpr int32_t ChosenMode(const TModeChoice& choice, bool Away, bool In, bool Out) {
+    const size_t column = size_t(In) * 2 + size_t(Out);
+    return Away ? choice.OldMoves[column] : choice.NewMoves[column];
+}
+
 // Some choices collapse. With In and Out both on, both arrays hold the same number, so Away makes
 // no difference. The diagonal rows share one number for (off, on) and one for (on, off) and (on,
-// on). tedIn and tedOut give a single mode for every choice.
+// on). tedIn and tedOut give a single mode for every choice. ExpectedMode states the same rules.
 constexpr TModeChoice KModeChoices[] = {
     {tedDown, {1, 2, 3, 4}, {26, 27, 28, 4}},
     {tedUp, {5, 6, 7, 8}, {29, 30, 31, 8}},
@@ -41,8 +51,11 @@
     {tedOut, {25, 25, 25, 25}, {25, 25, 25, 25}},
 };
 
+// The modes are numbered from 1 to KModeCount.
+constexpr int32_t KModeCount = 46;
+
 // Index = mode number; entry 0 is not a mode.
-constexpr TSlideMode KModes[47] = {
+constexpr TSlideMode KModes[KModeCount + 1] = {
     {tedNone, Straight, Edge, Stays},
     // 1 - 16: straight, moving in
     {tedDown, Straight, Edge, Stays},
@@ -98,16 +111,77 @@
     {tedIn, Centre, InPlace, Squeezed},
 };
 
+// What a direction and its choices must lead to, stated as rules and not as numbers.
+constexpr TSlideMode ExpectedMode(TTEEffectDirection Direction, bool Away, bool In, bool Out) {
+    switch (Direction) {
+    case tedDown:
+    case tedUp:
+    case tedLeft:
+    case tedRight:
+        // In and Out each decide about their own picture; Away decides what they leave open.
+        return {Direction, Straight, In ? Stretched : Away ? InPlace : Edge,
+                Out ? Squeezed : Away ? Moves : Stays};
+    case tedDownLeft:
+    case tedDownRight:
+    case tedUpLeft:
+    case tedUpRight:
+        // In goes before Out, and either of them goes before Away.
+        if (In)
+            return {Direction, Diagonal, Stretched, Stays};
+        if (Out)
+            return {Direction, Diagonal, InPlace, Squeezed};
+        return {Direction, Diagonal, Away ? InPlace : Edge, Away ? Moves : Stays};
+    case tedIn:
+        return {Direction, Centre, InPlace, Squeezed};
+    case tedOut:
+        return {Direction, Centre, Stretched, Stays};
+    default:
+        // Not a direction of travel: like entry 0 of KModes, which no row may name.
+        return {tedNone, Straight, Edge, Stays};
+    }
+}
+
+// Whether all eight settings of Away, In and Out lead from this row to the expected mode.
+constexpr bool RowInStep(const TModeChoice& choice) {
+    for (int setting = 0; setting < 8; ++setting) {
+        const bool away = (setting & 4) != 0;
+        const bool in = (setting & 2) != 0;
+        const bool out = (setting & 1) != 0;
+        const int32_t number = ChosenMode(choice, away, in, out);
+        if (number < 1 || number > KModeCount)
+            return false;
+        const TSlideMode& mode = KModes[number];
+        const TSlideMode expected = ExpectedMode(choice.Direction, away, in, out);
+        if (mode.Direction != expected.Direction || mode.Shape != expected.Shape ||
+            mode.New != expected.New || mode.Old != expected.Old)
+            return false;
+    }
+    return true;
+}
+
+// Whether each mode number stands in some row. This also notices a direction without a row.
+constexpr bool EveryModeChosen() {
+    for (int32_t number = 1; number <= KModeCount; ++number) {
+        const auto names = [number](const TModeChoice& choice) {
+            return std::ranges::count(choice.NewMoves, number) > 0 ||
+                   std::ranges::count(choice.OldMoves, number) > 0;
+        };
+        if (std::ranges::none_of(KModeChoices, names))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(KModeChoices, RowInStep),
+              "a row of KModeChoices names a mode that does not match its choices");
+static_assert(EveryModeChosen(), "a mode of KModes is not named in KModeChoices");
+
 } // namespace
 
 int32_t SlideModeNumber(TTEEffectDirection Direction, bool Away, bool In, bool Out) {
     for (const TModeChoice& choice : KModeChoices)
-        if (choice.Direction == Direction) {
-            // In counts twice and Out once. For example, tedDown with In on, Out off and Away off
-            // gives column 2, so NewMoves[2] = 3: straight, stretched, old picture stays.
-            const size_t column = size_t(In) * 2 + size_t(Out);
-            return Away ? choice.OldMoves[column] : choice.NewMoves[column];
-        }
+        if (choice.Direction == Direction)
+            return ChosenMode(choice, Away, In, Out);
     // A direction missing from KModeChoices returns 0, which is not a mode and which SlideMode's
     // assertion rejects.
     return 0;
@@ -115,6 +189,6 @@
 
 const TSlideMode& SlideMode(int32_t Number) {
     // Entry 0 of KModes only pads the table so that mode numbers can be used directly as indexes.
-    assert(Number >= 1 && Number <= 46);
+    assert(Number >= 1 && Number <= KModeCount);
     return KModes[Number];
 }
